The movie decoder fuzz target only ever feeds the decoder from a perfect source: reads return everything asked for up to the end and never fail, the size is always known, and seeking works. `platform::VideoSource` allows much less than that, so the decoder's handling of short reads, read failures, an unknown size and refused seeks goes unfuzzed. Inputs that open as movies should also be played from a source with such shortcomings, chosen by the input itself so that a crash reproduces. Existing corpus files must keep their meaning and still get today's run.

`BytesSource` is the only thing the decoder reads from in this fuzz target, and it is an ideal source. `Read` returns the smaller of the requested size and what is left, `Seek` fails only when the target position would be negative, and `Size` always returns `m_Size`. However corrupt the movie bytes are, the decoder never meets a source that misbehaves.

The `VideoSource` interface promises less. A read may return -1 on failure, `Seek` may return -1, and `Size` returns -1 when the size is unknown. A read that returns fewer bytes than requested before the end is also within its terms. These cases probably have their own branches in the decoder's input handling, and a failure half way through a movie is where leaks and stale state tend to hide. Mutating movie bytes cannot reach any of that, because the limitation is in the harness.

The choice of shortcomings has to come from the input, otherwise a crash would not reproduce from its file. The first byte has no room: its bits already pick the depth, the sound buffer size and the seek time. A second control byte at the front would shift the movie in every saved input by one byte and break its header. I therefore take the choice from the last byte and leave that byte in the movie, so the layout of existing inputs stays as it is.

Applying those limits to the one existing run would be cheaper, but many saved inputs would then stop early on a failing read and lose the coverage they give today. So I play the movie with no limits first, exactly as now, and play it again only if it opened and the last byte asks for some limit. The second play costs roughly another decode for real movies, while input that does not open still costs one attempt. This needs the playing code to be callable twice, so it becomes `PlayMovie`, which reports whether the movie opened, and the fuzzer entry point decides on the second call. The log sink is set up by a function-local static, so it is still installed once.

The low two bits of the limits pick the longest single read: unlimited, 1000, 61 or 7 bytes. The bit with value 4 hides the size, and the bit with value 8 refuses seeking. The next three bits set how many bytes can be read in total, in quarters of the movie, with zero meaning no limit. I prefer a share of the movie to a fixed number of reads, because a small input may be consumed in one or two reads and a count would often never be reached. The total includes bytes that are read again after a seek, so values above four quarters can place the failure in a later pass over the data. Once the total is used up, every `Read` returns -1.

Take a movie of 1000 bytes whose last byte is 0x25. Today a `Read` of 4096 bytes returns 1000 and the next one returns 0. The first play still does that. In the second play the size is unknown and the readable total is two quarters, so the same `Read` returns 500 and the next returns -1. With a last byte of 0x0B instead, the size stays known, each read returns at most 7 bytes, and every `Seek` returns -1.

Hiding the size affects `Seek` as well, because seeking from the end uses `Size()` as its base. With a base of -1, an offset of 5 would land on position 4, which is a wrong answer instead of a refusal. `Seek` therefore has to reject a negative base before it adds the offset. For the source without limits the base is never negative, so its results do not change.

A last byte of 0x00 or 0x80 selects no limit, since the top bit is unused, and the movie is played once. An input of a single byte has an empty movie, and its last byte is the control byte itself; reading it is safe because the entry point rejects empty input first. `std::min` over four values takes an initializer list, so I include `<algorithm>` explicitly.

The checks after `Open` apply to both plays, because a movie that opens must have sane dimensions whatever its source does. I do not compare the two plays or require `HasFailed` after a failed read: the decoder may have buffered enough to finish, and the interface promises no such equality. The useful signal is a crash, a sanitizer report or an existing trap. Replaying the saved corpus is the check to make afterwards, since its second plays reach decoder paths that this target has not exercised before.

@@ -1,6 +1,9 @@
 // The movie decoder on arbitrary bytes: open, then every path a player takes (pictures
 // decoded and converted at a depth, the sound read, a seek, more of both). The first byte
-// picks the depth, the read size and the seek time.
+// picks the depth, the read size and the seek time. A movie that opens is played again from
+// a source with the limits that the input's last byte (still part of the movie) picks: short
+// reads, reads that fail part way, an unknown size, no seeking.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,24 +17,39 @@
 
 class BytesSource : public platform::VideoSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    // `limits` picks where the source falls short, within what VideoSource allows; 0: nowhere.
+    BytesSource(const uint8_t* data, size_t size, uint8_t limits)
+        : m_Data(data), m_Size(size), m_SizeKnown(!(limits & 4)), m_Seekable(!(limits & 8)) {
+        static const size_t kLongestReads[] = {SIZE_MAX, 1000, 61, 7};
+        m_LongestRead = kLongestReads[limits & 3];
+        // A quarter of the movie up to seven quarters, bytes that are read again included.
+        if (const size_t quarters = limits >> 4 & 7) m_Readable = size * quarters / 4;
+    }
     int64_t Read(void* buffer, size_t size) override {
-        const size_t count = m_Position < m_Size ? std::min(size, m_Size - m_Position) : 0;
+        if (m_Readable == 0) return -1;
+        const size_t left = m_Position < m_Size ? m_Size - m_Position : 0;
+        const size_t count = std::min({size, left, m_LongestRead, m_Readable});
         if (count) std::memcpy(buffer, m_Data + m_Position, count);
         m_Position += count;
+        m_Readable -= count;
         return int64_t(count);
     }
     int64_t Seek(int64_t offset, int origin) override {
+        if (!m_Seekable) return -1;
         const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(m_Position) : Size();
-        if (base + offset < 0) return -1;
+        if (base < 0 || base + offset < 0) return -1;  // base: the end of an unknown size
         m_Position = size_t(base + offset);
         return int64_t(m_Position);
     }
-    int64_t Size() override { return int64_t(m_Size); }
+    int64_t Size() override { return m_SizeKnown ? int64_t(m_Size) : -1; }
 
 private:
     const uint8_t* m_Data;
     size_t m_Size;
+    bool m_SizeKnown;
+    bool m_Seekable;
+    size_t m_LongestRead = SIZE_MAX;
+    size_t m_Readable = SIZE_MAX;  // bytes still to be had before every read fails
     size_t m_Position = 0;
 };
 
@@ -50,18 +68,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one input from a source with the given limits; false when its movie does not open.
+bool PlayMovie(const uint8_t* data, size_t size, uint8_t limits) {
     static const bool ready = [] {
         platform::SetLogSink([](platform::LogLevel, std::string_view) {});
         return true;
     }();
     (void)ready;
-    if (size < 1) return 0;
     const uint8_t control = data[0];
     auto decoder = platform::CreateFfmpegVideoDecoder();
-    if (!decoder->Open(std::make_unique<BytesSource>(data + 1, size - 1), "fuzz")) return 0;
+    if (!decoder->Open(std::make_unique<BytesSource>(data + 1, size - 1, limits), "fuzz"))
+        return false;
     const platform::VideoInfo& info = decoder->GetInfo();
     if (info.width <= 0 || info.height <= 0 ||
         int64_t(info.width) * info.height > platform::kVideoMaxPixels)
@@ -72,5 +89,14 @@
     Play(*decoder, 8, kDepths[control & 3], pixels, sound);
     decoder->Seek(uint32_t(control >> 6) * 150);
     Play(*decoder, 4, kDepths[control & 3], pixels, sound);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t limits = data[size - 1] & 0x7F;
+    if (PlayMovie(data, size, 0) && limits != 0) PlayMovie(data, size, limits);
     return 0;
 }
